Splitting a tall description picture builds a complete uncompressed BMP copy of it just to tell content rows from blank ones, and keeps that copy while the pieces are cut and saved. On very tall pictures this adds a large share to the memory in use. If the copy cannot be made, every row counts as blank and the picture is silently saved whole. Blank bands should be found without a second full-size copy, and a failed copy should no longer prevent splitting. Pieces, file names, return values and progress texts should otherwise stay as they are.

The splitting branch of picture_split_long already holds the decoded picture when it starts. It then encodes that picture as a BMP, asks BmpBytes for the layout of those bytes, and reads each row's pixels back through BmpBytes::colour_at, up to the first content pixel, to decide whether the row is content. So the pixels go from memory into a file format and back again, only to answer a yes or no question per row.

The cost is easy to work out for a long description picture. At 750 by 12000 pixels with four bytes per pixel, the decoded form takes 36,000,000 bytes. A 24-bit BMP pads its 2250-byte rows to 2252 bytes, so the copy adds 27,024,000 bytes plus its headers. That copy is declared at the top of the branch and lives until the branch ends, so it is still in memory while rows_of allocates each piece and save_jpeg encodes it.

The second problem is what happens when the copy fails. encode_picture gives empty bytes on failure, an empty buffer has no layout, and the content_row lambda then answers false for every row. No run ever opens, cut is never called, pieces stays 0 and the picture is saved whole as "0.jpg". The caller gets 0, which is also what it gets for a picture without usable blocks, so the failure cannot be told apart from a normal outcome.

The decoded picture can answer the question itself. DecodedPicture has flat_row, which gives one row as blue, green and red bytes with alpha laid over white. The current comment says that the BMP carries those same colours: alpha over white for 24-bit output, or the palette entry for palette output. A buffer of 3 × width bytes, reused for every row, is therefore enough. For the 750-pixel example that is 2250 bytes instead of about 27 million.

I considered keeping the BMP and only treating a missing layout as an error. That would make the failure visible, but it would leave the memory cost, and the caller would need a new result value to understand. I also considered reading the raw rows of DecodedPicture directly. That means handling palette indices and alpha here, which repeats what flat_row already does and risks a different rounding at the edges of the content range.

The colour has to be composed exactly as before, because is_content_colour compares a value built as R + 256 × G + 65536 × B. In the flat row the blue byte comes first, so the red byte is at offset 2 and the blue byte at offset 0 of each pixel. Swapping them would change which reds and blues count as content, and a grey test picture would not notice. The largest possible value is 16777215, so the arithmetic fits easily in std::int32_t.

With the row test separate, I also want the search for blocks out of picture_split_long. At present the scan and the cutting are interleaved: the row loop calls a lambda that filters, copies, names, saves and reports. A helper that returns the content blocks from top to bottom, each as a first row and a count, leaves the main function with a plain loop over blocks. rows_of can then take the same small struct instead of two integers whose order has to be remembered. The row buffer also goes away before the first piece is allocated.

The rules for closing a run must move over unchanged. A run closes at a blank row only when that row is at least 2 rows below the start. If row 10 is content, row 11 is blank and row 12 is content, the difference at row 11 is 1, so the run stays open and the thin line joins what follows. At the bottom edge, a run that starts below the first row and spans at least 2 rows also becomes a block. A run still open from row 0 is left to the whole save.

Here is a concrete case: a picture 600 wide and 1000 high, with both minimum sides 250 and a long picture height of 960. Rows 0 to 99 and 500 to 519 are white, and the rest is mid grey. Today the loop calls cut(100, 500) and, after the last row, cut(520, 1000), so pieces of 400 and 480 rows are saved as "1.jpg" and "2.jpg" and the result is 2. With the helper, the blocks are first row 100 with count 400 and first row 520 with count 480. The loop saves the same rows under the same names. If the BMP copy fails today, the same picture gives "0.jpg" and 0; afterwards there is no such copy to fail.

One condition in cut does not depend on the block at all: a picture whose width is not greater than min_width never gives a piece. A picture exactly 250 wide with a minimum of 250 passes the earlier size check, because that check only drops widths below the limit. It is then encoded and scanned, every cut returns immediately, and the picture is saved whole. I move that comparison into the condition of the branch, so the scan is skipped and the outcome is still a single "0.jpg" with result 0.

The per-block height test stays strict: a block of exactly min_height rows is skipped, as it is now. A failed allocation or a failed save also skips only that block. Inside the lambda that was a return, and in the loop it becomes continue, so later blocks are still tried and the piece number does not advance. The label is still set after each successful save, in the same order, because the scan itself never reported progress.

There is one cost on the other side. flat_row converts a whole row even when its first pixel is already content, whereas the old row test stopped at the first content pixel. The BMP encoder had to write every row before that scan could begin, though, so I expect the total work to be lower rather than higher. I do not see a reason to add a partial row reader for this.

The BMP byte reader is no longer needed here, so its include goes. The new code uses fixed-width integers and vectors directly, so it includes the standard headers for both instead of relying on other headers to bring them in. The signature of picture_split_long stays as it is. collected_pictures_prepare, which both the page collection and the autofix window use, therefore needs no adjustment.

A test should pin the equivalence where the two ways of reading could differ. Useful inputs are a palette picture with a blank band, a picture whose band is fully transparent over coloured pixels and must read as white, and a band of pure red, which is blank while pure blue is not content either but lies above the range. The thin line, the block reaching the bottom edge, and the width equal to the minimum deserve a case each. The saved names, the result and the order of the labels should be checked together.

@@ -1,13 +1,14 @@
 #include "picture/picture_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
-#include "picture/bmp_bytes.h"
 #include "picture/picture_codec.h"
 #include "platform/paths.h"
 #include "platform/program_folder.h"
@@ -20,14 +21,21 @@
 // and recompressed then.
 constexpr int kSavedPictureQuality = 100;
 
-// Rows first..first+count-1 of a decoded picture as a picture of their own.
-std::optional<DecodedPicture> rows_of(const DecodedPicture& source, int first, int count) {
+// Rows first..first+count-1 of a picture, counted from the top.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// A run of rows of a decoded picture as a picture of their own.
+std::optional<DecodedPicture> rows_of(const DecodedPicture& source, const RowRun& run) {
   DecodedPicture piece;
-  if (!piece.allocate(source.width, count, source.index_bits)) return std::nullopt;
+  if (!piece.allocate(source.width, run.count, source.index_bits)) return std::nullopt;
   piece.pixel_format = source.pixel_format;
   piece.has_alpha = source.has_alpha;
   piece.palette = source.palette;
-  std::memcpy(piece.row(0), source.row(first), source.row_bytes() * static_cast<std::size_t>(count));
+  std::memcpy(piece.row(0), source.row(run.first),
+              source.row_bytes() * static_cast<std::size_t>(run.count));
   return piece;
 }
 
@@ -41,6 +49,42 @@
 
 bool is_content_colour(std::int32_t colour) {
   return colour >= kSplitContentColourLow && colour <= kSplitContentColourHigh;
+}
+
+// Whether a row, given as blue, green, red bytes, has a pixel of a content colour.
+bool is_content_row(const std::vector<std::uint8_t>& bgr) {
+  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+    const std::int32_t colour = bgr[i + 2] + 256 * bgr[i + 1] + 65536 * bgr[i];
+    if (is_content_colour(colour)) return true;
+  }
+  return false;
+}
+
+// The content blocks between the blank bands of a picture, top to bottom, whatever their
+// height. The rows are read one at a time from the decoded picture, alpha laid over
+// white, so a tall picture needs no second copy of its pixels.
+std::vector<RowRun> content_blocks(const DecodedPicture& picture) {
+  std::vector<RowRun> blocks;
+  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(picture.width) * 3);
+  int run_start = -1;  // no open run
+  for (int y = 0; y < picture.height; ++y) {
+    picture.flat_row(y, bgr.data());
+    if (is_content_row(bgr)) {
+      if (run_start < 0) run_start = y;
+    } else if (run_start >= 0 && y - run_start >= 2) {
+      blocks.push_back({run_start, y - run_start});
+      run_start = -1;
+    }
+    // A single content row followed by a blank one stays open: a thin line does not
+    // separate two photos, it joins the run that follows.
+  }
+  // Content that reaches the bottom edge is a block under the same rules, so the last
+  // photo of a picture without a bottom band is not lost. A run from the first row is
+  // the whole picture, which the caller saves whole.
+  if (run_start > 0 && picture.height - run_start >= 2) {
+    blocks.push_back({run_start, picture.height - run_start});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -80,45 +124,19 @@
   if (w < min_width || h < min_height) return -1;
 
   int pieces = 0;
-  if (!filter_only && h > long_picture_height) {
-    // The codec writes 24-bit BMPs (alpha laid over white) or palette BMPs, never 32-bit
-    // ones, whose fourth byte would throw every colour out of the content range.
-    const Bytes bmp = encode_picture(*picture, kFormatBmp, std::nullopt);
-    const std::optional<BmpBytes::Layout> layout = BmpBytes::layout(bmp);
-    const auto content_row = [&](int y) {
-      if (!layout) return false;  // a pixel that cannot be read counts as blank
-      for (int x = 0; x < w; ++x) {
-        if (is_content_colour(BmpBytes::colour_at(bmp, *layout, x, y))) return true;
-      }
-      return false;
-    };
-    // Rows start..end-1 become a piece when both sides exceed the limits.
-    const auto cut = [&](int start, int end) {
-      if (w <= min_width || end - start <= min_height) return;
-      const auto piece = rows_of(*picture, start, end - start);
-      if (!piece) return;
+  // A block becomes a piece when both its sides exceed the limits. Every block is as wide
+  // as the picture, so one no wider than the least width needs no search.
+  if (!filter_only && h > long_picture_height && w > min_width) {
+    for (const RowRun& block : content_blocks(*picture)) {
+      if (block.count <= min_height) continue;
+      const auto piece = rows_of(*picture, block);
+      if (!piece) continue;
       const std::string name = prefix + std::to_string(pieces + 1) + ".jpg";
-      if (!save_jpeg(*piece, name)) return;
+      if (!save_jpeg(*piece, name)) continue;
       ++pieces;
       written.push_back(name);
       progress.label_text("图片处理进度：" + progress_text + "，正在分离大长图：" + std::to_string(pieces));
-    };
-
-    int run_start = -1;  // no open run
-    for (int y = 0; y < h; ++y) {
-      if (content_row(y)) {
-        if (run_start < 0) run_start = y;
-      } else if (run_start >= 0 && y - run_start >= 2) {
-        cut(run_start, y);
-        run_start = -1;
-      }
-      // A single content row followed by a blank one stays open: a thin line does not
-      // separate two photos, it joins the run that follows.
     }
-    // Content that reaches the bottom edge is a piece under the same rules, so the last
-    // photo of a picture without a bottom band is not lost. A run from the first row is
-    // the whole picture, which the whole save below covers.
-    if (run_start > 0 && h - run_start >= 2) cut(run_start, h);
   }
 
   if (pieces == 0) {
